The open editor's restore cases leave out two things that hosts do every day. A project can be restored while the editor window is closed and opened later, and a state saved after an edit can be given back, over another state or in a new instance. Cover both for VST3 and VST2. For the closed editor, use the host's message thread and a host worker thread. Check what the host reads back more fully too: the edited track should be checked for all five tracks, and a restore during a drag should also leave the steps, page and lane choice as given.

The comment at the top says what this suite stands for: a restore by three routes while the editor is open, a gesture held through a restore, quick right clicks, and the host program's own close and reopen. Two common host sequences are missing from that list. One is a restore that arrives while there is no editor at all. The other is a state that a person changed, the host saved, and the host later gives back.

The closed editor matters because it exercises a different moment. With the editor open, the editor has to notice that the state changed under it. With the editor closed, nothing is there to notice, so the new editor has to show the present state as it opens. An editor that listens correctly for restores can still start from stale or default values. A project load commonly works this way, with the state first and the window later.

The saved edit matters for a similar reason. The route case restores `stateB`, presses in the flag strip and checks that the host reads back six points. It ends there, so it shows that the edit reaches the saved state, but not that this state brings the edit back when it is given to the plug-in again.

The present read-back checks are also narrower than they could be. After a restore, the route case looks at `B_H_C_w` and `B_H_A_w`, which are two of the five edited-track switches. The drag case compares slice points and six slot properties, but it does not look at the sixteen step switches, the page in `Z_f` or the lane choice in `B_C_A_Z_b`.

An example shows the difference. `stateB` has `editedTrack` 2, so the switch for letter C should read 1 and the other four should read 0. Suppose a fault left `B_H_B_w` at 1 as well. The two present expectations still hold, because C is 1 and A is 0. A loop over all five letters expects 0 at index 1, finds 1, and fails naming track 2.

The page gives a second example. `stateA` has page 1 and `stateB` has page 3. If a restore during a drag kept the old page, `Z_f` would read 1. The present drag case does not read `Z_f`, so it would not report this from the saved state. With the shared check it expects 3, gets 1 and fails.

I split the shared read-back into two helpers. `expectSavedPattern` covers the slice points and the step switches, with any added points passed in. `expectSavedChoices` covers the page, the lane and the edited track. A single helper would be shorter, but it would claim more than I want after an edit. A press in the wave display might reasonably affect which track is being edited, and the route case makes no statement about that today. So I check the choices after a restore has been shown and only the pattern after an edit.

The press in the flag strip becomes `addPointTo`, because three cases now need it. It clicks at `addedPoint`, waits until the saved points match, and then checks the pattern. The position stays 0.9. The last point of `stateB` is 5/6, about 0.833, and the last point of `stateA` is 0.75, so 0.9 is far outside the tolerance of 0.002 in both states. For `stateA` the expected list is therefore 0.25, 0.5, 0.75 and 0.9.

The closed-editor case shows `stateA` first, closes the editor, gives `stateB`, and opens the editor again. Starting from `stateA` is important, because a new editor that shows leftovers would then show recognisably wrong markers, slots and lane. It reuses `restoreBy` for the message thread and the worker thread. The preset menu is left out because choosing a preset means clicking in the editor, which does not exist at that point.

I put no one-second limit on that case. The limit in the route case concerns an open editor reacting to a restore, whereas here the time also includes building a window. `msUntilShown` still fails the case when the state does not show by the shared deadline. Before the next press I wait for a still picture, so that start-up timers and fades cannot disturb the click. The file name is read with `showsText`, which waits for the text instead of sampling it once.

For the saved edit, I take `session->state()` after the added point and restore `stateB` over it. I check that `stateB` comes back without the extra point, and only then give the saved state back. That middle step shows that the edit really left, so its return can be credited to the saved state. The same bytes then go to a new instance, which is what reopening a project amounts to. I reset the session before opening the new one, so that two editor windows do not share the display.

That case finds the returned point in the state that the host reads back, not by a pixel. The click lands on a whole pixel, so the flag's exact column may differ slightly from the one computed from 0.9, and a strict colour probe there could fail for a sound plug-in. The screen check for `stateA` still covers its own three markers, the slots, the lane and the track button.

Fatal assertions inside the helpers do not stop the calling case by themselves. After `showState` and `restoreBy` the new cases therefore test `HasFatalFailure()` and return, as the route case does after `restoreBy`. Otherwise a failed restore would be followed by a string of misleading failures from later steps.

What remains to be confirmed is how both formats behave when the worker call arrives with no editor open. The state call itself goes to the plug-in's component for VST3 and through the host class for VST2, and neither path needs an editor, so I expect it to work. The suite needs a run with both plug-in files and an X display, because without them these cases skip.

@@ -2,8 +2,10 @@
 // then goes on editing: a restore given on the host's message thread, on a host worker thread, or
 // as a preset from the preset menu is what the waveform page, the step slots, the lane list and
 // the track button show within a second, and the next edit builds on it; a gesture held through a
-// restore ends without writing; right clicks whose press and release come 5 ms apart still act
-// as right clicks; and the host program's own loadState, close and reopen.
+// restore ends without writing; a restore given by the host while the editor is closed is what it
+// shows once it opens; a state saved after an edit brings the edit back, over another state and in
+// a new instance; right clicks whose press and release come 5 ms apart still act as right clicks;
+// and the host program's own loadState, close and reopen.
 
 #include "EditorWindowFixture.h"
 #include "HostTestFixture.h"
@@ -75,6 +77,9 @@
     const StoredState stateA { "four bursts.wav", 4, "1111000000000000", 6 /* Pan */, 1, 0, 0.7 };
     const StoredState stateB { "six bursts.wav", 6, "0000000011111111", 7 /* Filter */, 3, 2, 0.3 };
 
+    /** Where the cases add a slice point of their own: away from the points of both states. */
+    constexpr double addedPoint = 0.9;
+
     // Colours as the layout draws them: a marker's flag, a slot's waveform on and off, a selected
     // lane name's body, the track button on and off.
     constexpr juce::uint32 flagColour = 0xff132b34, waveOn = 0xff7fd1ef, waveOff = 0xff404040, laneSelected = 0xffaaaaaa,
@@ -242,6 +247,44 @@
             session->restoreState (hostStateFor (st));
             juce::String missing;
             ASSERT_GE (msUntilShown (st, other, missing, start), 0.0) << missing;
+        }
+
+        /** The host reads back the pattern of `st`: its slice points, with those of `added`
+            besides, and its sixteen step switches. */
+        void expectSavedPattern (const StoredState& st, const std::vector<double>& added = {})
+        {
+            auto points = st.points();
+            points.insert (points.end(), added.begin(), added.end());
+            const auto master = savedMaster();
+            EXPECT_TRUE (samePoints (savedPoints (master), points));
+            const auto steps = master.getChildWithName ("stepmodetree");
+            for (int k = 0; k < 16; ++k)
+                EXPECT_EQ ((int) steps.getProperty ("B_C_A_S_a" + juce::String (10 + k)), st.stepOn (k) ? 1 : 0) << "step " << k + 1;
+        }
+
+        /** The host reads back the page, the lane and the edited track (that one alone) of `st`. */
+        void expectSavedChoices (const StoredState& st)
+        {
+            const auto steps = savedMaster().getChildWithName ("stepmodetree");
+            EXPECT_EQ ((int) steps.getProperty ("Z_f"), st.page);
+            EXPECT_EQ ((int) steps.getProperty ("B_C_A_Z_b"), st.laneKind);
+            for (int u = 0; u < 5; ++u)
+            {
+                const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + u));
+                EXPECT_EQ ((int) steps.getProperty ("B_H_" + letter + "_w"), u == st.editedTrack ? 1 : 0) << "track " << u + 1;
+            }
+        }
+
+        /** Presses in the flag strip at `addedPoint` while the page shows `st`: the host then
+            reads back the pattern of `st` with that one point more. */
+        void addPointTo (const StoredState& st)
+        {
+            session->click (markerX (addedPoint), flagY);
+            auto expected = st.points();
+            expected.push_back (addedPoint);
+            EXPECT_TRUE (testwait::pumpUntil ([&] { return (bool) samePoints (savedPoints (savedMaster()), expected); },
+                                              "the added point to be saved"));
+            expectSavedPattern (st, { addedPoint });
         }
 
         /** Gives `hostState` (the host's form of `blob`) by one of the routes a restore comes by;
@@ -338,24 +381,12 @@
         const auto name = session->readText (fileNameArea);
         EXPECT_TRUE (readsAs (name, stateB.sampleName)) << name;
 
-        // Showing it wrote nothing: the host reads back the page, lane and track it gave.
-        auto steps = savedMaster().getChildWithName ("stepmodetree");
-        EXPECT_EQ ((int) steps.getProperty ("Z_f"), stateB.page);
-        EXPECT_EQ ((int) steps.getProperty ("B_C_A_Z_b"), stateB.laneKind);
-        EXPECT_EQ ((int) steps.getProperty ("B_H_C_w"), 1);
-        EXPECT_EQ ((int) steps.getProperty ("B_H_A_w"), 0);
+        // Showing it wrote nothing: the host reads back the pattern, page, lane and track it gave.
+        expectSavedPattern (stateB);
+        expectSavedChoices (stateB);
 
         // A press in the flag strip adds to the five restored points.
-        session->click (markerX (0.9), flagY);
-        auto expected = stateB.points();
-        expected.push_back (0.9);
-        EXPECT_TRUE (
-            testwait::pumpUntil ([&] { return (bool) samePoints (savedPoints (savedMaster()), expected); }, "the added point to be saved"));
-        EXPECT_TRUE (samePoints (savedPoints (savedMaster()), expected));
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ ((int) savedMaster().getChildWithName ("stepmodetree").getProperty ("B_C_A_S_a" + juce::String (10 + k)),
-                       stateB.stepOn (k) ? 1 : 0)
-                << "step " << k + 1;
+        addPointTo (stateB);
     }
 
     INSTANTIATE_TEST_SUITE_P (FormatsAndRoutes, RestoreRoutesEditorWindow,
@@ -434,12 +465,50 @@
             keepScreenshot (juce::String ("restore-during-drag-") + kindName (GetParam()) + "-" + juce::String (&g - gestures));
 
             // What the host reads back is the restored state, untouched by the rest of the drag.
-            const auto master = savedMaster();
-            EXPECT_TRUE (samePoints (savedPoints (master), stateB.points()));
-            const auto steps = master.getChildWithName ("stepmodetree");
+            expectSavedPattern (stateB);
+            expectSavedChoices (stateB);
+            const auto steps = savedMaster().getChildWithName ("stepmodetree");
             for (auto* id : { "B_A_A_100_slu", "B_A_A_100_slp1", "B_A_A_100_slp2", "B_A_A_105_slu", "B_A_A_105_slp1", "B_A_A_105_slp2" })
                 EXPECT_EQ (steps.getProperty (id).toString(), stepB.getProperty (id).toString()) << id;
             EXPECT_NEAR (session->parameter ("J_A_a"), stateB.trackVolume, 1.0e-4);
+        }
+    }
+
+    TEST_P (RestoreFormatsEditorWindow, ARestoreWithTheEditorClosedIsShownOnceItOpensAndTheNextEditBuildsOnIt)
+    {
+        if (! openFormat())
+            GTEST_SKIP() << "no " << kindName (GetParam()) << " file given";
+
+        // The host's own routes: the preset menu is part of the editor that is closed here.
+        for (const auto route : { Route::hostMessageThread, Route::hostWorkerThread })
+        {
+            SCOPED_TRACE (routeName (route));
+            showState (stateA, stateB);
+            if (HasFatalFailure())
+                return;
+            const auto blob = blobFor (stateB);
+            const auto hostState = wrapPluginBlob (GetParam(), blob, session->state());
+
+            session->closeEditor();
+            ASSERT_FALSE (session->hasEditor());
+            double givenAt = 0.0;
+            restoreBy (route, hostState, blob, "", givenAt);
+            if (HasFatalFailure())
+                return;
+
+            const auto openedAt = juce::Time::getMillisecondCounterHiRes();
+            ASSERT_TRUE (session->openEditor()) << session->error();
+            juce::String missing;
+            ASSERT_GE (msUntilShown (stateB, stateA, missing, openedAt), 0.0) << missing;
+            // The new editor's start-up timers have run before the next press.
+            EXPECT_TRUE (showsAStillPicture());
+            keepScreenshot (juce::String ("restore-while-closed-") + kindName (GetParam()) + "-" + routeName (route));
+            EXPECT_TRUE (showsText (fileNameArea, stateB.sampleName));
+
+            // Opening wrote nothing, and a press in the flag strip adds to the restored points.
+            expectSavedPattern (stateB);
+            expectSavedChoices (stateB);
+            addPointTo (stateB);
         }
     }
 
@@ -488,6 +557,40 @@
         // The same place with a left click does preview: the silence above was the right click's.
         session->click (markerX (0.375), regionY);
         EXPECT_TRUE (testwait::pumpUntil ([&] { return session->outputRms() > 1.0e-4; }, "the left click's preview to sound"));
+    }
+
+    TEST_P (RestoreFormatsEditorWindow, AStateSavedAfterAnEditBringsTheEditBack)
+    {
+        if (! openFormat())
+            GTEST_SKIP() << "no " << kindName (GetParam()) << " file given";
+        showState (stateA, stateB);
+        if (HasFatalFailure())
+            return;
+        addPointTo (stateA);
+        const auto saved = session->state();
+
+        auto expectEditBack = [&] (const char* where)
+        {
+            SCOPED_TRACE (where);
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            session->restoreState (saved);
+            juce::String missing;
+            EXPECT_GE (msUntilShown (stateA, stateB, missing, start), 0.0) << missing;
+            expectSavedPattern (stateA, { addedPoint });
+        };
+
+        // Another state takes the edit away, and the saved one brings it back.
+        showState (stateB, stateA);
+        if (HasFatalFailure())
+            return;
+        expectSavedPattern (stateB);
+        expectEditBack ("over another state");
+
+        // As a project opened again: an instance that never saw the edit.
+        session.reset();
+        openEditor (GetParam());
+        expectEditBack ("in a new instance");
+        keepScreenshot (juce::String ("restore-saved-edit-") + kindName (GetParam()));
     }
 
     TEST_P (RestoreFormatsEditorWindow, TheHostProgramNamesAFileThatRestoresNothingAndClosesCleanly)
